When a large profile tree prints across several pages, nothing on the paper shows where one page's tile ends and the next begins. The 2 mm overlap makes it hard to tell where to cut or lay the sheets. Pages should carry small marks in the margins wherever a neighbouring tile adjoins, so the sheets can be joined accurately. Single-page printouts should look as they do today.

OnPrint works out the tile's column and row from the page number, moves the viewport origin so that x0, y0 lands at the margins, and widens the clip rectangle by m_nClipSlackX and m_nClipSlackY on every side. The widening produces the 2 mm overlap that the opening comment describes. The same strip of the tree therefore appears on both sides of a join, but the exact tile edge inside that strip is not drawn anywhere. Someone assembling the sheets has to match tree lines by eye, and where the strip is mostly blank there is little to match.

The tile edge is already known exactly. A page shows logical x0 at device m_nMarginX and x0 + m_nPageWidth at m_nMarginX + m_nPageWidth, and the latter logical position is the x0 of the next column. A mark at those two device positions names the same line of the tree on both sheets. I prefer marks in the margins to a frame around the tile, because a frame would run through the tree and could be taken for one of its connecting lines. Removing the overlap would not help either, since it gives some tolerance when cutting.

Take a margin of 100 by 120, a tile of 1900 by 2730, a slack of 20 both ways, and two pages side by side. Today page 1 puts logical x 1900 at device x 2000 and page 2 puts it at device x 100, with nothing to show it on either. With the marks, page 1 has vertical strokes at x 2000, from y 80 to 100 and from y 2870 to 2890, and page 2 has the same strokes at x 100. Neither page gets horizontal strokes, because there is only one row.

Only edges with a neighbour get marks: left when column is above 0, right when another column follows, and likewise for rows. A job of one tile skips the whole block, so it does not even select a pen. The strokes are drawn before the viewport origin moves and before the clip is narrowed, so they use plain page coordinates and are not cut off. Each stroke starts where the tree's clip area ends and is one slack long, which keeps it clear of the tree. The header and footer are centred while the vertical strokes sit at the tile's sides, so they probably never meet, though a very long header is worth checking on paper. The sums are done in 64 bits and passed through Clamp, as the neighbouring lines do. The pen is local, so the previous one has to be selected again before it is destroyed.

A test should pin the stroke coordinates for a corner page and for an inner page of a grid of at least three by three, where the inner page has all eight strokes. It should also check that a one-page job draws none. Any existing test that counts every line on a multi-page job would notice the additional strokes, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The view's printing steps: the profile tree at twice its size, cut into a
 // grid of page tiles that overlap by 2 mm, each page with a centred header
-// naming the profile and a centred page-number footer.
+// naming the profile and a centred page-number footer.  Where two tiles
+// adjoin, both pages have marks in the margins at the line to join them on.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,23 @@
 void MakePrintFont(CFont& font, int height) {
   font.CreateFont(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                   PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH, nullptr);
+}
+
+// The marks of a tile's left or right edge at x: the edge continued into the
+// top and bottom margins, from where the clip slack ends and as long as it.
+void DrawVerticalJoin(CDC& dc, int64_t x, int64_t top, int64_t bottom, int64_t slack) {
+  dc.MoveTo(Clamp(x), Clamp(top - 2 * slack));
+  dc.LineTo(Clamp(x), Clamp(top - slack));
+  dc.MoveTo(Clamp(x), Clamp(bottom + slack));
+  dc.LineTo(Clamp(x), Clamp(bottom + 2 * slack));
+}
+
+// The same for a tile's top or bottom edge at y, in the side margins.
+void DrawHorizontalJoin(CDC& dc, int64_t y, int64_t left, int64_t right, int64_t slack) {
+  dc.MoveTo(Clamp(left - 2 * slack), Clamp(y));
+  dc.LineTo(Clamp(left - slack), Clamp(y));
+  dc.MoveTo(Clamp(right + slack), Clamp(y));
+  dc.LineTo(Clamp(right + 2 * slack), Clamp(y));
 }
 
 }  // namespace
@@ -137,6 +155,20 @@
   const int64_t row = (page - 1) / across;
   const int x0 = Clamp(column * m_nPageWidth);
   const int y0 = Clamp(row * m_nPageHeight);
+
+  // Join marks, only at the edges where another tile adjoins.
+  if (across > 1 || m_nPagesDown > 1) {
+    const int64_t right = int64_t{m_nMarginX} + m_nPageWidth;
+    const int64_t bottom = int64_t{m_nMarginY} + m_nPageHeight;
+    CPen joinPen(PS_SOLID, 0, RGB(0, 0, 0));
+    CPen* oldPen = dc->SelectObject(&joinPen);
+    if (column > 0) DrawVerticalJoin(*dc, m_nMarginX, m_nMarginY, bottom, m_nClipSlackY);
+    if (column + 1 < across) DrawVerticalJoin(*dc, right, m_nMarginY, bottom, m_nClipSlackY);
+    if (row > 0) DrawHorizontalJoin(*dc, m_nMarginY, m_nMarginX, right, m_nClipSlackX);
+    if (row + 1 < m_nPagesDown) DrawHorizontalJoin(*dc, bottom, m_nMarginX, right, m_nClipSlackX);
+    if (oldPen != nullptr) dc->SelectObject(oldPen);
+  }
+
   dc->SetViewportOrg(Clamp(int64_t{m_nMarginX} - x0), Clamp(int64_t{m_nMarginY} - y0));
   dc->IntersectClipRect(Clamp(int64_t{x0} - m_nClipSlackX), Clamp(int64_t{y0} - m_nClipSlackY),
                         Clamp(int64_t{x0} + m_nPageWidth + m_nClipSlackX),
